The curve replay tests compare the largest difference anywhere in a table with the largest bound anywhere in it. A single steep spot in a curve therefore excuses wrong values in its flat parts. The documented rule is stricter: the replay meets the dialog's table at the control inputs, and each stretch between two of them has its own limit. Hold the replay to that rule. Check also that the worst differences of the spike and of the two measured levels curves lie where expected, and cover the three-curve modes, the luminance mode, the hue curves and the sharpening curve.

The helpers reduce a whole table to two numbers. ReplayDifference walks all kToneLutSize entries and returns the largest absolute difference. ReplayBound walks the pairs of neighbouring control inputs, computes D h / 4 for each pair, and returns the largest of those values plus 1. The tests then require the first number to be no larger than the second.

That comparison is weaker than the comment above ReplayBound. The comment states a limit within each pair of control inputs, but the code takes std::max over the pairs. Once one pair has a sharp kink, its limit applies to the whole table. A replay that is wrong somewhere flat still passes, as long as its error stays under the limit of the steepest pair.

A narrow spike shows how far this goes. Take the points (0, 0), (29800, 0), (29900, 65535), (30000, 0) and (65535, 0), with straight segments and 16-bit editing. The table climbs and falls by 655 or 656 per input, so D is 656 + 656 = 1312. The spike lies between the control inputs 29696 and 30208, which are 512 apart. ReplayBound therefore gives 1312 x 512 / 4 + 1 = 167937.

No difference of two uint16_t values can exceed 65535, so for this table the bound check cannot fail, whatever the replay gives. Suppose one stored control value in the flat part is 2 where it should be 0. The present check still passes. Measured pair by pair, that stretch has D = 0 and a limit of 1. The replay must also equal the table at the control input itself, so the value 2 is refused there.

The levels curves show a milder form of the same thing. A linear ramp from 4000 to 40185 rises 65535 over 36185 inputs, about 1.81 per input, so its steps are 1 or 2. In the stretch that holds the white point the steps range from 0 to 2, so D is 2 and the limit is 2 x 512 / 4 + 1 = 257. The expected worst difference of 233 fits under it. Today the flat stretches above the white point get the same 257, although their own limit is 1.

So I replace the single number with a predicate, ReplayFits, which takes the table and the stored control values. It first compares the replay with the table at every CurveKnot. It then computes the limit of each pair and checks every input strictly between the two. SchemeSteps.h says that the replay passes through the dialog's values at the control inputs and runs straight between them, so both checks follow from what the program promises.

The limit per pair is sound for any table. If all steps within a stretch of length h lie between lo and hi, the curve leaves its chord by at most (hi - lo) x h / 4, with the worst case being a kink in the middle. The extra 1 covers converting the interpolated value to an integer. I keep the comparison inclusive, as it is now. If every pair meets its own limit, the overall maximum also meets the largest limit, so nothing that is checked today is lost.

I considered keeping ReplayBound and letting it return an array of limits for the callers to loop over. That would repeat the loop in the figures test, the levels sweep and the drawn curves, and a failure would print only two numbers. A testing::AssertionResult keeps each call to one line and can name the input, the replayed value, the table's value and the limit. With 65536 entries per table, knowing the input matters when a check fails.

The predicate takes the control values as a parameter instead of deriving them from the table. Replayed currently calls MakeCurveStep with mode 0 and uses only curves[0], so these helpers can measure only the single-curve form. I split it into Stored, which gives those control values, and Replayed, which expands any set of them. The same predicate then works for control values taken from another kind of step.

Those other steps are worth covering, because SchemeSteps.h describes the same 132-value form for modes 1 to 3, for the hue, saturation and lightness curves, and for the sharpening curve. The new test draws three different tables and joins them in the order that MakeCurveStep and MakeHsbCurveStep take. It checks each stored curve against its own table. Since the tables are drawn independently, curves stored in the wrong order would miss their values at the control inputs. Mode 4 and the sharpening step take one table each.

The position of the largest difference is useful too, so ReplayDifference returns it along with the size, as the first input that has it. For the spike the position must be 29900: the replay is 0 on both sides and in between, and the table peaks there. For the two levels curves the comment already says that the worst kink is the white point between 39936 and 40448. The kink at the black point is smaller in both curves, so the test can require the position to lie strictly inside that interval.

The figures themselves do not move. The upper limit c.figure, the lower limit c.figure - 2 and the tolerance of 2 on the levels curves stay, and they now read the `most` member. The sweep over black and white points keeps its running maximum, and the drawn curves keep their separate limit for widely spaced points. Only the bound check changes there, and it becomes stricter.

The predicate needs a test of its own, since a check that always succeeds would go unnoticed. I take the spike table, confirm that its true control values are accepted, and then set one control value at a time to 2. The spike falls between control inputs, so every true value is 0 and every changed one must be refused. The largest bound over the whole table would accept all 132 of these.

One assumption remains: that ControlValuesToCurve gives the stored value exactly at each control input, including the last one at 65535, where the stretch is 511 long instead of 512. The header states this, and the default curves' figure of 0 agrees with it. If an off-by-one existed at the end, the drawn curves would now reveal it, because their last output is arbitrary. That is the kind of slip these tests should catch.

@@ -1,5 +1,6 @@
 // How far a curve replayed from its stored control values lies from the table the curve dialog
-// ran with, for the curves the curve box builds: the figures written down in SchemeSteps.h.
+// ran with, for the curves the curve box builds: the figures written down in SchemeSteps.h, and
+// the rule behind them, held between each pair of control inputs for every kind of stored curve.
 #include "algorithms/SchemeSteps.h"
 
 #include "algorithms/tests/ColourTestSupport.h"
@@ -9,28 +10,48 @@
 
 namespace {
 
-ToneTable Replayed(const std::vector<uint16_t>& table)
-{
-    const CurveStep step = MakeCurveStep(0, table.data());
+// The control values a single-curve step stores for the table.
+CurveControlValues Stored(const std::vector<uint16_t>& table)
+{
+    return MakeCurveStep(0, table.data()).curves[0];
+}
+
+ToneTable Replayed(const CurveControlValues& stored)
+{
     ToneTable replayed(kToneLutSize);
-    ControlValuesToCurve(replayed.data(), step.curves[0]);
+    ControlValuesToCurve(replayed.data(), stored);
     return replayed;
 }
 
-int ReplayDifference(const std::vector<uint16_t>& table)
-{
-    const ToneTable replayed = Replayed(table);
-    int most = 0;
-    for (int i = 0; i < kToneLutSize; ++i)
-        most = std::max(most, std::abs(int(table[i]) - int(replayed[i])));
-    return most;
-}
-
-// The bound of the header: within each pair of neighbouring control inputs h apart, D h / 4 + 1,
-// D the change of the table's slope there.
-double ReplayBound(const std::vector<uint16_t>& table)
-{
-    double bound = 0;
+// The largest difference and the first input that has it.
+struct ReplayGap {
+    int most = 0, at = 0;
+};
+
+ReplayGap ReplayDifference(const std::vector<uint16_t>& table)
+{
+    const ToneTable replayed = Replayed(Stored(table));
+    ReplayGap gap;
+    for (int i = 0; i < kToneLutSize; ++i) {
+        const int d = std::abs(int(table[i]) - int(replayed[i]));
+        if (d > gap.most)
+            gap = {d, i};
+    }
+    return gap;
+}
+
+// The rule of the header: the replay has the table's values at the control inputs, and within each
+// pair of neighbouring control inputs h apart it stays within D h / 4 + 1 of the table, D the
+// change of the table's slope there.
+testing::AssertionResult ReplayFits(const std::vector<uint16_t>& table, const CurveControlValues& stored)
+{
+    const ToneTable replayed = Replayed(stored);
+    for (int k = 0; k < kCurveControlCount; ++k) {
+        const int i = CurveKnot(k);
+        if (replayed[i] != table[i])
+            return testing::AssertionFailure()
+                   << "control input " << i << ": replayed " << replayed[i] << ", table " << table[i];
+    }
     for (int k = 0; k + 1 < kCurveControlCount; ++k) {
         const int a = CurveKnot(k), b = CurveKnot(k + 1);
         int lo = 65536, hi = -65536;
@@ -38,9 +59,13 @@
             const int d = int(table[i + 1]) - int(table[i]);
             lo = std::min(lo, d), hi = std::max(hi, d);
         }
-        bound = std::max(bound, (hi - lo) * (b - a) / 4.0);
-    }
-    return bound + 1;
+        const double bound = (hi - lo) * (b - a) / 4.0 + 1;
+        for (int i = a + 1; i < b; ++i)
+            if (std::abs(int(table[i]) - int(replayed[i])) > bound)
+                return testing::AssertionFailure() << "input " << i << ": replayed " << replayed[i] << ", table "
+                                                   << table[i] << ", bound " << bound;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Up to ten points, neighbours at least `spacing` input units apart, outputs anywhere.
@@ -86,11 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint16_t> table = CurveBoxTable(c.points, c.smooth, c.bitMode);
-        const int d = ReplayDifference(table);
+        const int d = ReplayDifference(table).most;
         EXPECT_LE(d, c.figure);
         EXPECT_GE(d, c.figure - 2) << "the figure written down is the one measured";
-        EXPECT_LE(d, ReplayBound(table));
-    }
+        EXPECT_TRUE(ReplayFits(table, Stored(table)));
+    }
+    // The spike is lost whole: the largest difference is at its peak.
+    EXPECT_EQ(ReplayDifference(CurveBoxTable(spike, false, 2)).at, 29900);
 
     // The automatic curves: levels between a black point up to 4000 and a white point from 40000,
     // linear (16-bit editing) or in gamma space (8-bit editing). The worst kink is the white
@@ -101,7 +128,10 @@
     for (const Levels& l : {Levels{ToneLutLevelsLinear, 4000, 40185, 233}, Levels{ToneLutLevelsGamma, 3998, 40185, 321}}) {
         std::vector<uint16_t> t(kToneLutSize);
         BuildToneLut(t.data(), l.type, l.black, l.white);
-        EXPECT_NEAR(ReplayDifference(t), l.figure, 2) << "levels type " << l.type;
+        const ReplayGap gap = ReplayDifference(t);
+        EXPECT_NEAR(gap.most, l.figure, 2) << "levels type " << l.type;
+        EXPECT_GT(gap.at, 39936) << "levels type " << l.type;
+        EXPECT_LT(gap.at, 40448) << "levels type " << l.type;
     }
     int levels = 0;
     for (int b = 0; b <= 4000; b += 250)
@@ -109,9 +139,8 @@
             for (int type : {ToneLutLevelsLinear, ToneLutLevelsGamma}) {
                 std::vector<uint16_t> t(kToneLutSize);
                 BuildToneLut(t.data(), type, b, w);
-                const int d = ReplayDifference(t);
-                levels = std::max(levels, d);
-                ASSERT_LE(d, ReplayBound(t)) << b << ".." << w;
+                levels = std::max(levels, ReplayDifference(t).most);
+                ASSERT_TRUE(ReplayFits(t, Stored(t))) << b << ".." << w;
             }
     EXPECT_LE(levels, 321);
 }
@@ -126,8 +155,9 @@
             for (bool smooth : {false, true})
                 for (int k = 0; k < 12; ++k) {
                     const std::vector<uint16_t> table = CurveBoxTable(RandomPoints(rng, spacing), smooth, mode);
-                    const int d = ReplayDifference(table);
-                    ASSERT_LE(d, ReplayBound(table)) << "spacing " << spacing << ", mode " << mode << ", smooth " << smooth;
+                    const int d = ReplayDifference(table).most;
+                    ASSERT_TRUE(ReplayFits(table, Stored(table)))
+                        << "spacing " << spacing << ", mode " << mode << ", smooth " << smooth;
                     if (spacing == 4096 && mode == 2 && !smooth)
                         spaced = std::max(spaced, d);
                 }
@@ -135,4 +165,45 @@
     EXPECT_LE(spaced, 65535 * 256 / 4096 + 1);
 }
 
+// Modes 1 to 4 of the curve step, the hue curves and the sharpening curve store each table in the
+// same form as the single curve of mode 0.
+TEST(CurveReplay, EachCurveOfAStepStaysWithinTheBound)
+{
+    (void)kGammaTablesReady;
+    std::mt19937 rng(28);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "straight");
+        ToneTable tables[3];
+        ToneTable joined;
+        for (ToneTable& t : tables) {
+            t = CurveBoxTable(RandomPoints(rng, 512), smooth, 2);
+            joined.insert(joined.end(), t.begin(), t.end());
+        }
+        const HsbCurveStep hsb = MakeHsbCurveStep(joined.data());
+        for (int c = 0; c < 3; ++c) {
+            for (int mode : {1, 2, 3})
+                EXPECT_TRUE(ReplayFits(tables[c], MakeCurveStep(mode, joined.data()).curves[c]))
+                    << "mode " << mode << ", curve " << c;
+            EXPECT_TRUE(ReplayFits(tables[c], hsb.curves[c])) << "hue curves, curve " << c;
+        }
+        EXPECT_TRUE(ReplayFits(tables[0], MakeCurveStep(4, tables[0].data()).curves[0])) << "mode 4";
+        EXPECT_TRUE(ReplayFits(tables[1], MakeSharpenStep(SharpenParams{}, tables[1].data()).curve)) << "sharpening";
+    }
+}
+
+// The wide bound around a spike excuses nothing elsewhere: the table is 0 at every control input,
+// so a single stored 2 is refused wherever it stands.
+TEST(CurveReplay, OneWrongControlValueIsRefused)
+{
+    const std::vector<uint16_t> table =
+        CurveBoxTable({{0, 0}, {29800, 0}, {29900, 65535}, {30000, 0}, {65535, 0}}, false, 2);
+    const CurveControlValues stored = Stored(table);
+    ASSERT_TRUE(ReplayFits(table, stored));
+    for (int k = 0; k < kCurveControlCount; ++k) {
+        CurveControlValues wrong = stored;
+        wrong[k] = 2;
+        EXPECT_FALSE(ReplayFits(table, wrong)) << "control value " << k;
+    }
+}
+
 } // namespace
